The arrow key test of the language dialog sends each key to a fixed button, so it can pass even when the focus never gets there, including the wrap from the first button to the last. It should fail as soon as an arrow key leaves the focus on the wrong button.

The test addresses every QTest::keyClick to a specific languageButton. QTest delivers the key to the widget it is given, whether or not that widget has the focus. The test therefore assumes the focus movement it is meant to prove. The only focus comparison comes after the third key. The two Up keys that should wrap to button 9 have none, and the choose key then goes straight to button 9.

Take a dialog where Up on button 1 does not wrap and the focus stays on button 1. Under the present lines, Space or Return still reaches button 9, which probably chooses language 9 just as it would with the focus there. The setting and the store then read 9 and the test passes. With the new lines, the comparison after that Up expects button 9, finds button 1 and fails. The opening sequence has the same weakness: if the first Down leaves the focus on button 1, the second key still goes to button 2 and the third to button 3. The focus can then still end on button 2, which is all the present comparison asks for.

I send each key to QApplication::focusWidget() and compare the focus after every arrow key. Adding only a comparison before the choose key would catch the missing wrap, but a wrong step earlier could still be hidden by the next fixed target. A helper lambda would shorten the repetition, but a failing QCOMPARE inside it would return only from the lambda and let the test go on. I therefore keep the comparisons in the test body, where a failure ends the test at the step that went wrong.

I also compare the focus right after setFocus, so that the first key has a known starting point. The expected path is the one the comments already state: 1, 2, 3, 2, then 1 and 9. It holds for both values of chooseKey. The checks on visibility, the checked button, the setting and the store remain as they are, and the dialog itself needs no change.

@@ -84,20 +84,27 @@
         // Down, Down, Up from button 1 moves focus 1 to 2 to 3 and back to 2. Arrow keys only move
         // focus, so button 1 stays checked, the dialog stays open and nothing is stored.
         dlg.languageButton(1)->setFocus();
-        QTest::keyClick(dlg.languageButton(1), Qt::Key_Down);
-        QTest::keyClick(dlg.languageButton(2), Qt::Key_Down);
-        QTest::keyClick(dlg.languageButton(3), Qt::Key_Up);
+        // Every key goes to the focused widget, as from a keyboard, and the focus is compared after
+        // each arrow key, so a wrong step is not hidden by the next one.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.languageButton(1)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.languageButton(2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.languageButton(3)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.languageButton(2)));
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.languageButton(1)->isChecked());
         QCOMPARE(f.ctx.settings.Language, 1);
         QVERIFY(f.store.written.empty());
         // Up from the first wraps to the last; the chosen one is stored.
-        QTest::keyClick(dlg.languageButton(2), Qt::Key_Up);
-        QTest::keyClick(dlg.languageButton(1), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.languageButton(1)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.languageButton(9)));
         // After Up from button 2 and then from button 1, focus is on button 9. The choose key
         // there is what accepts the dialog, so both the setting and the store read 9.
-        QTest::keyClick(dlg.languageButton(9), static_cast<Qt::Key>(chooseKey));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(chooseKey));
         QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(f.ctx.settings.Language, 9);
         QCOMPARE(f.store.values["Language"], 9);
